The tooltip tests check the bar's tips only while another window is active. The ordinary case, where the user works in the bar itself, goes unchecked, although the file says tips show "also" while another window is active. No test changes a tip while the bar is running either, so a window that kept showing a button's old tip would pass.

Please cover both: the same controls and tips with the bar as the active window, and a button whose tip changes after the bar has opened. The existing checks must stay as strict as they are.

The file has one test, EveryControlWithATipShowsItWhileAnotherWindowIsActive. It opens a second widget, activates it, asserts that the bar is not active, and then rests the mouse on each control of a table and compares the tip. This covers the unusual half of what the header comment promises. The word "also" there implies that tips show in the active bar in the first place, and nothing checks that.

The two situations differ in Qt. By default a widget's tooltip appears only when its window is active, and a window needs an attribute such as WA_AlwaysShowToolTips to show tips while inactive. The existing test therefore guards the special arrangement, which the face probably makes with that attribute. If the face someday decided about tips itself, by its own event handling, it could serve the inactive bar and break the active one, and this test would still pass.

The second gap is about time. Every tip in the table is one that the control already has once the bar is loaded, so a face that read ToolTipText once and never again would satisfy all of them. The bar does change tips while it runs: Form1 has the commands tooltip_Click and deltip_Click, and Control offers setToolTipText, whose changes reach the face through controlChanged. A stale tip is easy to miss by eye, because the button itself looks right.

For the active bar I want the same table, not a shorter copy of it. Two copies would drift apart as soon as a tip's wording changes. The table and its loop therefore become the body of a fixture member, expectEveryTip, and each test only arranges which window is active before calling it. A value-parameterized test would also work, but its parameter would be a single flag choosing between two set-ups, and two named tests say more clearly which situation failed.

The loop also works out where on a control the mouse should rest, and the test of a changed tip needs that too. I move it into tipOf, next to tipAt. For buttonBG the point is half the width across and 8 pixels above the bottom, clear of the buttons; for any other control it is the centre. If buttonBG is 160 by 300 pixels, the present expression gives (80, 292), and so does the new one. The present condition also asks for an index below 0, but the table names buttonBG only with index -1, so comparing the name alone picks the same point.

The visibility assertion stays in the loop ahead of the tip comparison, with the control's name in its message. It is an ASSERT_TRUE, which needs a function returning void, and expectEveryTip is one. A failure there leaves the helper, and since both callers have nothing to do after the call, nothing runs on a wrong premise. The last hideText and the check that MinBut is disabled move along with the loop, so both situations confirm that a disabled button still explains itself. In the first test the tip is also hidden before the other widget is destroyed.

The active-bar test calls activateWindow on the bar and asserts qWaitForWindowActive before it looks at any tip. Without that wait it could quietly run with the bar inactive and repeat the first test. I do not assert activation again at the end, because what matters here is the text of the tips, not how a platform treats the tip's own window.

The changed-tip test first reads "Shows the environment" from buttonObj 0. That matters, because it proves the old tip was really on screen before the change. It then sets the tip to "Lists the variables" and rests the mouse there again. With a face that kept the first text, the present file passes, while the new test fails comparing "Shows the environment" with "Lists the variables". tipAt hides the last tip and waits until it is gone, so the second reading cannot be a leftover. buttonLogoff must still answer "Log Off", which pins the change to the one button.

I set the property directly instead of driving tooltip_Click. That command probably asks for the text in a dialog and stores it as well, which belongs to tests of the command. I also leave out a tip changed to nothing: Qt may then offer the event to the parent widget, so the expected result would depend on how the face nests its widgets, which I would have to check first.

@@ -1,5 +1,6 @@
 // Tooltips in the real window: the mouse resting on a control of the bar
-// shows its tip, also while the user works in another window.
+// shows its tip, also while the user works in another window, and a tip
+// changed while the bar runs shows in place of the old one.
 
 #include <QTest>
 #include <QToolTip>
@@ -37,16 +38,21 @@
     return QTest::qWaitFor([] { return QToolTip::isVisible(); }, 3000) ? QToolTip::text().toStdString()
                                                                        : std::string();
   }
+
+  // The tip shown after the mouse came to rest on the control.
+  std::string tipOf(const char* control, int index = -1) {
+    QWidget& shown = widget(control, index);
+    // Low in the background area, clear of the buttons on it.
+    const QPoint inside = std::string(control) == "buttonBG" ? QPoint(shown.width() / 2, shown.height() - 8)
+                                                             : shown.rect().center();
+    return tipAt(shown.mapTo(&window(), inside));
+  }
+
+  // Rests the mouse on one control after the other and expects its tip.
+  void expectEveryTip();
 };
 
-TEST_F(Tooltips, EveryControlWithATipShowsItWhileAnotherWindowIsActive) {
-  QWidget other;
-  other.setGeometry(400, 400, 100, 100);
-  other.show();
-  other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  ASSERT_FALSE(window().isActiveWindow());
-
+void Tooltips::expectEveryTip() {
   struct Case {
     const char* control;
     int index;
@@ -61,17 +67,36 @@
         Case{"buttonLogoff", -1, "Log Off"}, Case{"buttonShutdown", -1, "Force Shut Down Computer"},
         Case{"buttonRestart", -1, "Force Restart Computer"}, Case{"buttonObj", 0, "Shows the environment"},
         Case{"buttonBG", -1, "Right-click to change color"}}) {
-    QWidget& shown = widget(c.control, c.index);
-    ASSERT_TRUE(shown.isVisibleTo(&window())) << c.control;
-    // Low in the background area, clear of the buttons on it.
-    const QPoint inside = c.index < 0 && std::string(c.control) == "buttonBG"
-                              ? QPoint(shown.width() / 2, shown.height() - 8)
-                              : shown.rect().center();
-    EXPECT_EQ(tipAt(shown.mapTo(&window(), inside)), c.tip) << c.control;
+    ASSERT_TRUE(widget(c.control, c.index).isVisibleTo(&window())) << c.control;
+    EXPECT_EQ(tipOf(c.control, c.index), c.tip) << c.control;
   }
   QToolTip::hideText();
   EXPECT_FALSE(widget("MinBut", -1).isEnabled());
 }
 
+TEST_F(Tooltips, EveryControlWithATipShowsItWhileAnotherWindowIsActive) {
+  QWidget other;
+  other.setGeometry(400, 400, 100, 100);
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  ASSERT_FALSE(window().isActiveWindow());
+  expectEveryTip();
+}
+
+TEST_F(Tooltips, EveryControlWithATipShowsItWhileTheBarIsActive) {
+  window().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+  expectEveryTip();
+}
+
+TEST_F(Tooltips, AChangedTipShowsInPlaceOfTheOldOne) {
+  ASSERT_EQ(tipOf("buttonObj", 0), "Shows the environment");
+  form().buttonObj(0).setToolTipText("Lists the variables");
+  EXPECT_EQ(tipOf("buttonObj", 0), "Lists the variables");
+  EXPECT_EQ(tipOf("buttonLogoff"), "Log Off");
+  QToolTip::hideText();
+}
+
 } // namespace
 } // namespace qb
